The connected screen's tests say too little about what happens when a control is used and the screen cannot act on it. Please cover these cases:

- storing the controls, or choosing a format, while other boxes are empty
- a repeated click on the talkback switch without a side chain
- asking for the invitation link after a session has ended
- MIDI outputs that refuse to open
- Disconnect without a session, where the spinner must be known to show before the click and the relay must not be told again

A regression here could overwrite settings or offer a dead link unnoticed. The existing checks stay.

The screen has several situations in which it must decline to act, and the tests touch most of them once and then stop. I want to go one step further in each of the five: an empty box, a refused talkback click, an ended session, a Disconnect with nothing to disconnect, and a MIDI device that will not open. The program itself does not need to change, because the behaviour I pin down follows from what the tests and the screen's interface already state.

The clearest weakness is in the idle half of the Disconnect test. It clicks Video without a session, clicks Disconnect, and then expects the spinner to be hidden. Nothing there establishes that the spinner was showing in between. If Video does not show it without a session, the expectation holds even when Disconnect does nothing at all. With the spinner hidden both before and after the click, the present check passes without having tested anything.

I fix that by calling `showVideoSpinner (true)` after the Video click and waiting until the spinner is visible. I could assert visibility right after the Video click, but that would fix a behaviour of Video without a session that I only guess at. `showVideoSpinner` is public and documented for any thread, so it is the safer way to reach the starting state. I wait in the message loop because the call may be posted. The Video click stays, so the original sequence is still exercised.

In the same place I count the "disconnect" commands again. The count is 1 once the session is over, and a click that finds no session should leave it at 1. Control messages go out through a worker, so a wrongly sent second command could in principle arrive just after the count is read. The check can therefore miss a late message, but it cannot fail wrongly, and the click already runs the message loop for a moment.

For the empty boxes, the present checks show that after a click elsewhere the engine still holds `pcm24`, `integrity` and 300. They do not call `UpdateUserData (true)` directly, although that is the documented way to move control values into the engine. An empty box reports id 0, and 0 is `EStreamType::none`, so a careless store would turn `pcm24` into `none` and a latency of 300 into 0. I call the store directly and expect the same three values again.

A choice in one box while the others are empty is the more realistic variant. Starting from `pcm24`, `integrity` and 300, picking `pcm16` in the stream box should leave the engine with `pcm16`, `integrity` and 300. I use the synchronous notification, so the handler has run by the time the values are read. I also check that the talkback box still reports id 0, because otherwise the value could survive merely because the box had gained a selection.

For the talkback switch, the row without a side chain clicks once and reads the first message. A user who is refused will often click again, and that is where a switch that toggles its own look could drift away from the engine's flag. After the second click I expect the flag and the switch to be off and the recorder to hold 2 messages, the second with the same text and anchor as the first. I assert the count before indexing, as the surrounding code does. The extra click belongs inside the branch for rows that expect a message, since a second click in the other rows would mean something different.

The reconnect test ends a session and checks only that the screen has collapsed before it opens the next one. That gap is a good place to ask for a link, because the engine still has its id and hub from the first connection. A link built from those leftovers would look valid and point to a session that is over. I expect `BuildInvitationLink` to return an empty string, and both the Invite click and a direct `CopyURLToClipboard` to leave the clipboard at its single entry. For the messages I compare with the count taken just before, so the check does not depend on whether disconnecting itself announces anything.

The MIDI table adds each device with the default, which means that it opens. `FakeMidiOutputDevices::Add` also takes a flag for a device that refuses, and its `Open` then returns null. I build a second rig for each row with the same names, all refusing, and expect no output to be held. For the row with two equal names, refusing both avoids deciding whether the screen should try the second when the first fails, which I cannot derive from anything here.

I keep that second rig in its own scope, so it is gone before the regular one is made and the two screens never exist together. I also click `MuteStream` on it and expect the engine's flag to become true, since holding no output is only useful if the rest of the screen still responds. An alternative is a column for the flag in the table, but every row can be used both ways, and the existing expectations stay as they are.

@@ -164,6 +164,19 @@
     EXPECT_EQ (e.wanted.streamType.get(), EStreamType::pcm24);
     EXPECT_EQ (e.wanted.talkbackStreamType.get(), EStreamType::integrity);
     EXPECT_EQ (e.wanted.latencyMs.get(), 300);
+
+    // Storing the controls directly follows the same rule: an empty box has nothing to store.
+    rig.screen->UpdateUserData (true);
+    EXPECT_EQ (e.wanted.streamType.get(), EStreamType::pcm24);
+    EXPECT_EQ (e.wanted.talkbackStreamType.get(), EStreamType::integrity);
+    EXPECT_EQ (e.wanted.latencyMs.get(), 300) << "after a direct store";
+
+    // A choice in one box is stored, and the two boxes that are still empty keep out of it.
+    probe.StreamType().setSelectedId ((int) EStreamType::pcm16, juce::sendNotificationSync);
+    EXPECT_EQ (e.wanted.streamType.get(), EStreamType::pcm16);
+    EXPECT_EQ (probe.TalkbackStreamType().getSelectedId(), 0);
+    EXPECT_EQ (e.wanted.talkbackStreamType.get(), EStreamType::integrity);
+    EXPECT_EQ (e.wanted.latencyMs.get(), 300) << "after a choice in another box";
 }
 
 // A row holds the flag before the click, the side-chain channels, the flag after it and whether a
@@ -197,6 +210,15 @@
             EXPECT_EQ (rig.messages.messages[0].text, "Side-chain stream:\nSelect side-chain input to enable");
             EXPECT_EQ (rig.messages.messages[0].position, eTooltipAbove);
             EXPECT_EQ (rig.messages.messages[0].anchor, &probe.Talkback());
+
+            // A second try is refused like the first: the switch stays off and the message is
+            // shown again.
+            click (probe.Talkback());
+            EXPECT_FALSE (rig.engine->talkbackSendEnabled.load());
+            EXPECT_FALSE (probe.Talkback().getToggleState());
+            ASSERT_EQ (rig.messages.messages.size(), 2u);
+            EXPECT_EQ (rig.messages.messages[1].text, rig.messages.messages[0].text);
+            EXPECT_EQ (rig.messages.messages[1].anchor, &probe.Talkback());
         }
     }
 }
@@ -361,6 +383,15 @@
     // Collapsing happens when the session ends, not only when the next one starts.
     EXPECT_FALSE (rig.screen->IsExpanded());
 
+    // The engine still has its id and hub, but a link made from them would lead to a session that
+    // is over. So there is no link, and neither way to copy does anything.
+    const auto messagesBefore = rig.messages.messages.size();
+    EXPECT_EQ (rig.screen->BuildInvitationLink(), "");
+    click (probe.Invite());
+    rig.screen->CopyURLToClipboard();
+    EXPECT_EQ (rig.clipboard.size(), 1u) << "only the copy made on connecting";
+    EXPECT_EQ (rig.messages.messages.size(), messagesBefore);
+
     rig.engine->sessionName = "Second";
     ASSERT_TRUE (rig.Connect (EConnectionRole::owner));
     // One copy for each connection; expanding and disconnecting add none.
@@ -447,11 +478,16 @@
     // session is over.
     EXPECT_EQ (rig.transport->CountCommands ("disconnect"), 1u);
 
-    // Not connected: only the spinner is hidden.
+    // Not connected: only the spinner is hidden. It is also switched on directly, so that it is
+    // known to show before the click that has to hide it.
     click (probe.Video());
+    rig.screen->showVideoSpinner (true);
+    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return probe.Spinner().isVisible(); }, 2s));
     click (probe.Disconnect());
     EXPECT_FALSE (probe.Spinner().isVisible());
     EXPECT_EQ (rig.engine->GetSession().GetState(), kSessionNone);
+    // Still the one from the real disconnect: without a session there is nobody to tell.
+    EXPECT_EQ (rig.transport->CountCommands ("disconnect"), 1u);
 }
 
 // The layer exists from the start but is hidden, and the logo's click makes it visible.
@@ -476,6 +512,18 @@
     };
     for (const auto& c : cases)
     {
+        {
+            // The same devices, but each of them refuses to open. The screen then holds no output
+            // and its other controls work as usual.
+            ConnectedScreenRig refusing (2, 2, 0, false);
+            for (auto* name : c.names)
+                refusing.midi->Add (name, false);
+            refusing.Build();
+            EXPECT_FALSE (refusing.Probe().HasMidiOutput());
+            click (refusing.Probe().MuteStream());
+            EXPECT_TRUE (refusing.engine->muteStream.load());
+        }
+
         ConnectedScreenRig rig (2, 2, 0, false);
         for (auto* name : c.names)
             rig.midi->Add (name);
